The hostile picture benchmark times whole exports, but its results do not say what those exports did. An export that saves the picture and one that refuses it look the same, so a build that starts refusing a picture can pass for a faster one. When our build fails, the only message is "killed", whatever the cause. A picture that could not be made is timed anyway.

Show for both builds how often they saved and how much they wrote, starting each export with an empty output folder. Show how often the PICTORIA_CLI_BEFORE build failed, and say why ours did. Skip pictures that could not be made.

The benchmark exists to compare what a user would see when a picture is exported, and its opening comment allows two good endings: the picture is saved, or it is refused with a reason. Time folds both into one flag. The expression WIFEXITED(status) && WEXITSTATUS(status) <= 1 is true for exit status 0 and for exit status 1, and nothing after that point can tell them apart.

That matters because a refusal is usually much cheaper than a decode. Suppose a change to the program makes it turn down a large legal picture that it used to save. Its wall time, cpu_ms and peak_MB would probably all drop, and the results would read as an improvement. The benchmark holds the fact that contradicts this reading, namely the exit status, and throws it away.

The simplest remedy is to replace the finished flag with a three-way outcome: saved, refused or failed. The set of runs that count as failures stays exactly as it is, because statuses 0 and 1 are still the only acceptable ones. Only the distinction between those two is new, so no run that is timed today becomes an error because of its exit status.

I considered putting the outcome in the label beside the picture's name. The label identifies the row, though, and a text that varies between repetitions is hard to aggregate. A counter is better: saved is the number of saving runs divided by the iterations, so it is 1 when every run saves and 0 when every run is refused. For our build a failure ends the loop with an error, so when no error is shown a saved value of 0 can only mean a refusal.

The outcome alone still leaves one gap in the comparison. Two builds can both exit with 0 while one of them writes a far smaller file, and that is also a way to look fast. I therefore want the size of the output as well, in units of 1024 × 1024 bytes, which matches the ru_maxrss / 1024.0 conversion that peak_MB already uses on kilobytes.

Measuring the size is only honest if the output folder holds nothing but the current run's files. At present both builds export into the same out folder, and Time never clears it, so a sum over its contents could include what an earlier run left. Emptying the folder at the start of Time solves that. It also gives both builds the same starting point, whereas today the second one may find a file with the name it wants to use.

The emptying has to happen before start is taken, and the measuring has to happen after wall is computed, so that neither is part of the reported time. Both helpers use the error_code forms of the filesystem calls, so a file that cannot be read adds nothing to the sum and throws no exception. I walk the folder recursively because I have not checked whether the export ever creates subfolders.

The failure message needs the same care. Today the benchmark reports "killed" for a segmentation fault, for the 60 second alarm and for a program that could not be executed at all. In that last case the child calls _exit(127), so nothing was killed. The wait status already separates these cases: SIGALRM means the time limit, any other signal can be given by number, 127 is the child's own code for a failed execv, and any other status can be printed as it is. A fork or wait4 that fails gets its own text too.

The older build needs different treatment. When it fails, the present code adds 60.0 seconds to beforeSeconds and carries on, which is sensible, because a known failure in the old build should not hide our own figures. I keep that rule, but the number alone is misleading, so a before_failed counter goes beside it. The saved counter could not do this job by itself, since a before_saved of 0 might be either a refusal or a failure.

Take one iteration in which our export exits with 1 and the older one exits with 0 after writing 3 MB. Under the present lines both runs have finished set to true, and only times and memory appear. Under the new lines saved is 0 and saved_MB is 0, while before_saved is 1, before_saved_MB is 3 and before_failed is 0. The reader sees at once that the two timings describe different work.

Now take a mistyped PICTORIA_CLI_BEFORE. The execv call fails, the child exits with 127 within moments, and before_ms shows 60000 as though the old build had hung. With the new counters before_ms is still 60000, but before_failed is 1 and before_saved is 0, so the figure no longer passes for a measurement. If our own program is the one that cannot be executed, the error now reads "could not be run" where it used to read "killed".

There is a related hole before any process starts. File calls make and ignores the bool it returns, although WritePng and WriteTiff return false on failure, for instance when the file cannot be opened. The export would then be handed a missing or incomplete file, and it would probably refuse it, which the new counter would record as a genuine refusal. So File should remember an empty path for a picture that could not be made, and the benchmark should skip that row with an explanation. Remembering the failure also avoids trying to build a large picture again on each repetition.

The number 60 stands in three places: the comment above Time, the alarm call and the penalty for the older build. The timeout message would be a fourth, so one constant should feed the code in all of them. Its value does not change. The names of the existing counters do not change either, because scripts that compare results may read them.

No unit test goes with this, since the file is itself a benchmark, but a few things are worth checking by hand. A picture that is saved should show saved at 1 and a saved_MB above 0, and a refused one should show 0 for both. Pointing PICTORIA_CLI_BEFORE at a path that does not exist should give before_failed at 1 while our own figures still appear. The opening comment should also explain the new counters, because it is where a reader learns what the existing ones mean.

@@ -1,8 +1,11 @@
 // Small files that claim huge pictures, and large legal pictures in formats without a
 // scaled decode, through whole `pictoria-cli export` processes: each finishes, saved or
 // refused with a reason, and its wall time and peak memory are what a user would see.
+// The counter saved is the share of runs that saved the picture, the others having refused
+// it, and saved_MB is what a run wrote on average.
 // PICTORIA_CLI_BEFORE names another build's pictoria-cli, run next to ours on the same file
-// so both see the same machine (counters before_ms, before_peak_MB).
+// so both see the same machine (counters before_ms, before_peak_MB and so on). before_failed
+// is the share of its runs that did neither; each of those counts as the whole time limit.
 
 #include "BuildPaths.h"
 
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -77,12 +81,19 @@
     if (auto found = made.find(kind); found != made.end())
         return found->second;
     const fs::path path = scratch.path / kKinds[kind].name;
-    kKinds[kind].make(path.string());
-    return made[kind] = path;
-}
+    // An empty path stands for a picture that could not be made.
+    const bool ok = kKinds[kind].make(path.string());
+    return made[kind] = ok ? path : fs::path();
+}
+
+constexpr unsigned kLimitSeconds = 60;
+
+enum class Outcome { Failed, Saved, Refused };
 
 struct Run {
-    bool finished = false;
+    Outcome outcome = Outcome::Failed;
+    std::string failure;  // why, when it failed
+    double savedMegabytes = 0;
     double seconds = 0;
     double cpuSeconds = 0;  // steadier than the wall on a busy machine
     double peakMegabytes = 0;
@@ -90,59 +101,124 @@
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
-// One whole process: its wall time and peak resident memory, killed after 60 s.
+// What a wait status other than saved or refused means.
+std::string WhyFailed(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "stopped after " + std::to_string(kLimitSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output folder without what earlier runs left there.
+fs::path EmptyOutFolder()
+{
+    const fs::path folder = scratch.path / "out";
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    return folder;
+}
+
+double MegabytesIn(const fs::path& folder)
+{
+    double bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        if (!at->is_regular_file(error))
+            continue;
+        const auto size = at->file_size(error);
+        if (!error)
+            bytes += double(size);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
+// One whole process: how it ended, its wall time and peak resident memory, killed after
+// kLimitSeconds.
 Run Time(const std::string& program, const fs::path& picture)
 {
-    const std::string out = (scratch.path / "out").string();
+    const fs::path folder = EmptyOutFolder();
+    const std::string out = folder.string();
     const char* argv[] = {program.c_str(), "export", "--jobs", "1", "--out", out.c_str(), picture.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stderr);
         std::freopen("/dev/null", "w", stdout);
-        ::alarm(60);
+        ::alarm(kLimitSeconds);
         ::execv(argv[0], const_cast<char**>(argv));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
-        return {};
+        return {Outcome::Failed, "could not be started"};
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    // Saved (0) or refused with a reason (1); a signal is neither.
-    return {WIFEXITED(status) && WEXITSTATUS(status) <= 1, wall.count(),
-            Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
+    Run run;
+    run.seconds = wall.count();
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    // Saved (0) or refused with a reason (1); a signal or another status is neither.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.outcome = Outcome::Saved;
+        run.savedMegabytes = MegabytesIn(folder);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        run.outcome = Outcome::Refused;
+    } else {
+        run.failure = WhyFailed(status);
+    }
+    return run;
 }
 
 void BM_HostileExport(benchmark::State& state)
 {
     const fs::path picture = File(size_t(state.range(0)));
     state.SetLabel(kKinds[state.range(0)].name);
+    if (picture.empty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
     const std::string ours = std::string(PICTORIA_PROGRAM_DIR) + "/pictoria-cli";
     const char* before = std::getenv("PICTORIA_CLI_BEFORE");
     double peak = 0, cpu = 0, beforeSeconds = 0, beforeCpu = 0, beforePeak = 0;
+    double saved = 0, savedMegabytes = 0, beforeSaved = 0, beforeSavedMegabytes = 0, beforeFailed = 0;
     for (auto _ : state) {
         const Run run = Time(ours, picture);
-        if (!run.finished) {
-            state.SkipWithError("killed");
+        if (run.outcome == Outcome::Failed) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
         cpu += run.cpuSeconds;
+        saved += run.outcome == Outcome::Saved ? 1 : 0;
+        savedMegabytes += run.savedMegabytes;
         if (before && *before) {
             const Run old = Time(before, picture);
-            beforeSeconds += old.finished ? old.seconds : 60.0;
+            const bool failed = old.outcome == Outcome::Failed;
+            beforeSeconds += failed ? double(kLimitSeconds) : old.seconds;
+            beforeFailed += failed ? 1 : 0;
+            beforeSaved += old.outcome == Outcome::Saved ? 1 : 0;
+            beforeSavedMegabytes += old.savedMegabytes;
             beforeCpu += old.cpuSeconds;
             beforePeak = std::max(beforePeak, old.peakMegabytes);
         }
     }
     state.counters["peak_MB"] = peak;
     state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
+    state.counters["saved"] = saved / double(state.iterations());
+    state.counters["saved_MB"] = savedMegabytes / double(state.iterations());
     if (before && *before) {
         state.counters["before_ms"] = beforeSeconds * 1000.0 / double(state.iterations());
         state.counters["before_cpu_ms"] = beforeCpu * 1000.0 / double(state.iterations());
         state.counters["before_peak_MB"] = beforePeak;
+        state.counters["before_saved"] = beforeSaved / double(state.iterations());
+        state.counters["before_saved_MB"] = beforeSavedMegabytes / double(state.iterations());
+        state.counters["before_failed"] = beforeFailed / double(state.iterations());
     }
 }
 BENCHMARK(BM_HostileExport)
